When the microphone delivers only part of a frame before `AudioCapture::Read` runs out of time, the samples already read are lost. The next call starts from an empty frame, so the recorded voice has a hole. The error also claims that the microphone gave no sound, although some came.

A read after a timeout should carry on with the samples the earlier call had gathered, unless the recording was interrupted in between. The timeout text should say how much of the frame is there when samples arrived during the call. The caller's frame should be filled only on success.

`AudioCapture::Read` gathers a frame in a loop, because `snd_pcm_readi` may return fewer samples than it is asked for. The count `got` is a local variable that starts at 0, and the samples go straight into the caller's `frame`. When `WaitForDevice` returns false, the function returns `MediaError::Timeout` and `got` disappears with the call. ALSA has already handed those samples over, so no later read can fetch them again. The comment above the function admits this: the samples are gone from the device and are not kept for the next call.

Take a call that reads 100 samples and then times out. By the next call the device holds the remaining 140. With the present lines, that call starts at 0, takes the 140 and still needs 100 more, so it has to wait again and may time out again. The first 100 samples are never delivered. With the new lines, the second call starts at 100, asks for exactly 140 and returns a complete frame whose sound is continuous.

The callers I know of pass generous timeouts: the benchmark reads with 200 ms and the tone watcher with 1000 ms, while the default is 500 ms. They rarely meet this case, but a caller that polls with a short timeout meets it easily, and a timeout shorter than a frame's 30 ms makes it likely. Such a caller could lose part of its sound on one call after another. Continuing the frame makes short timeouts usable without any change to the function's signature.

The partial frame belongs in `AudioCapture::Device`, which is defined in this file and therefore needs no header change. Its lifetime is right as well: the samples go away with the device they came from, so a frame cannot combine sound from two openings. I considered reading into `frame` as now and copying the partial content aside on a timeout, then back at the next call. That needs two copies at two points and is easy to get wrong on one of the exits. Gathering in the `Device` all the time needs a single copy of the finished frame, and a timeout then has nothing to save.

A consequence is that `frame` is written only when the call succeeds. Today a timeout can leave it partly overwritten. The existing comment already tells callers to use the frame only on success, so nobody may rely on the partial content, and an untouched frame is the safer result.

The gain must still be applied exactly once per sample. For that reason the `Device` holds the samples as recorded, and `gain_.Apply` runs on the caller's copy after the frame is complete. If it ran before a timeout, a volume at half would scale the first 100 samples to a half and then to a quarter when the frame was finished. The volume and mute in force at completion therefore apply to the whole frame, which matches how a frame gathered within one call is treated now.

Interrupted recordings need more thought. If the caller comes back late, the device may have overrun, and `snd_pcm_readi` then returns an error such as `-EPIPE`. The 100 samples kept from the earlier call could be much older than what follows, and joining them to new sound would produce a frame with a large jump in time. So after a successful recovery, a frame that contains samples from an earlier call starts again at 0. I remember the count at entry in `carried` to recognise this case.

A frame begun within the same call is different, and I leave its handling alone. If a call enters with nothing carried over, reads 100 samples and then meets an overrun, it keeps the 100 and asks for 140 more after recovery, exactly as the loop does now. When recovery itself fails, the count goes back to 0 before `DeviceFailed` is returned, so a later call does not build on sound from before the failure.

The timeout text also needs to distinguish two situations. Today it says "gave no sound" even if 100 samples arrived, which points a reader of the message at a dead microphone. The new text for that case reports part of a frame, with "100 of 240 samples". Comparing `got` with `carried` rather than with 0 matters here: if 100 samples were carried over and nothing more arrives, the microphone really gave no sound during this call, and the present text stays correct. The error code is `Timeout` in both cases.

A test should use a capture source whose delivery it can control. It should let one read time out partway through a known ramp of samples, then check that the next frame continues the ramp without a gap and that the first call left the caller's frame untouched. A second case should set a reduced volume and check that both portions are scaled once. A third should force an overrun between the two calls and check that the frame holds only sound from after it.

@@ -4,8 +4,9 @@
  * same way and keep it only once every step has succeeded, so a null device_ means closed. A
  * transfer loops over partial reads or writes, waits against a deadline when the device is not
  * ready, and recovers from overruns and underruns in place. The volume and mute are applied on the
- * way through. The speaker side also bounds how much sound it queues and drops a frame rather than
- * let the delay grow.
+ * way through. The microphone side keeps a frame that is only begun when the time runs out, for the
+ * next read to finish. The speaker side also bounds how much sound it queues and drops a frame
+ * rather than let the delay grow.
  */
 #include "conferencing/media/Audio.h"
 
@@ -162,6 +163,11 @@
 struct AudioCapture::Device {
     snd_pcm_t* pcm = nullptr;
     std::string name;
+    // The frame being gathered, as recorded and before the gain, and how many of its samples are
+    // there. A read that runs out of time leaves them here for the next one. They go away with the
+    // device, so a frame never joins the sound of two openings.
+    AudioFrame begun{};
+    snd_pcm_uframes_t got = 0;
 };
 
 AudioCapture::AudioCapture() = default;
@@ -212,36 +218,57 @@
     return {};
 }
 
-// Gathers one frame from as many reads as it takes, say 100 samples and then 140. On a timeout the
-// samples already read are gone from the device and are not kept for the next call, so `frame` is
-// to be used only on success.
+// Gathers one frame from as many reads as it takes, say 100 samples and then 140. The samples are
+// gathered in the Device and not in `frame`, so those read before a timeout are kept: if the first
+// call ends after the 100, the next one needs only the 140. `frame` is written only on success.
 Status AudioCapture::Read(AudioFrame& frame, int timeoutMs)
 {
     if (!device_)
         return {MediaError::DeviceFailed, "the microphone is not open"};
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    snd_pcm_uframes_t got = 0;
+    AudioFrame& begun = device_->begun;
+    snd_pcm_uframes_t& got = device_->got;
+    // The samples that an earlier call left behind when it ran out of time.
+    snd_pcm_uframes_t carried = got;
     int idleWakes = 0;
     while (got < kFrameSamples) {
-        snd_pcm_sframes_t read = snd_pcm_readi(device_->pcm, frame.data() + got, kFrameSamples - got);
+        snd_pcm_sframes_t read = snd_pcm_readi(device_->pcm, begun.data() + got, kFrameSamples - got);
         if (read > 0) {
             got += static_cast<snd_pcm_uframes_t>(read);
             idleWakes = 0;
             continue;
         }
         if (read == -EAGAIN || read == 0) {
-            if (!WaitForDevice(device_->pcm, RemainingMs(deadline), idleWakes))
+            if (!WaitForDevice(device_->pcm, RemainingMs(deadline), idleWakes)) {
+                // Compared with what was carried over, as samples from an earlier call do not show
+                // that the microphone gave anything during this one.
+                if (got > carried)
+                    return {MediaError::Timeout, "the microphone \"" + device_->name +
+                                                     "\" gave only part of a frame (" + std::to_string(got) + " of " +
+                                                     std::to_string(kFrameSamples) + " samples)"};
                 return {MediaError::Timeout, "the microphone \"" + device_->name + "\" gave no sound"};
+            }
             continue;
         }
         // Recovery from an overrun leaves the stream prepared but not running, and it must be
         // started for sound to come in again. A stream resumed after a suspension may already run,
         // hence the look at the state.
         if (!Recover(device_->pcm, static_cast<int>(read)) ||
-            (snd_pcm_state(device_->pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(device_->pcm) < 0))
+            (snd_pcm_state(device_->pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(device_->pcm) < 0)) {
+            got = 0;
             return {MediaError::DeviceFailed,
                     "the microphone \"" + device_->name + "\" stopped: " + AlsaText(static_cast<int>(read))};
-    }
+        }
+        // Samples carried over from an earlier call may be long past by now, so such a frame is
+        // begun anew. One begun in this call goes on after the gap.
+        if (carried > 0) {
+            got = 0;
+            carried = 0;
+        }
+    }
+    frame = begun;
+    got = 0;
+    // Applied to the finished frame only, so that samples carried over are not scaled twice.
     gain_.Apply(frame);
     return {};
 }
